Adding the first page to a DCX file whose directory lists no pages treats the directory's own zero slots as page data. A file that is just an empty full-size directory has those zeros moved up, and its new page lands almost 4 KB further on than it needs to. When all the slots in the directory are zero, please plan the insertion without moving anything: the page should go at the end of a file that already holds a full-size directory, and right after a full-size directory otherwise. Directories that list pages, or that hold anything behind the ending zero slot, must be planned as they are today.

For a directory without pages, `PlanInsertion` sets `p.Lowest` to `DcxDirectoryBytes(0)`, which is 8: the magic number plus one zero slot. Everything from byte 8 to the end of the file then counts as page data, because `p.MovesData` is simply `p.Lowest < length`. That is a sensible precaution when a short directory is followed by bytes nobody recorded. It is wrong when the bytes after the first zero slot are only the remaining unused slots of a larger directory.

The clearest example is a file of 4100 bytes holding the magic number and 1024 zero slots. Today `p.Lowest` is 8, while the new directory needs 12 bytes, so the plan makes room. `p.Shift` is 4100 - 8 = 4092, `p.MovesData` is true and `p.NewPage` is 4100 + 4092 = 8192. The pages could have started at 4100, since the file already has the layout that `FirstPageOffset` aims for. Instead, the plan moves 4092 zero bytes and leaves a gap of that size in front of the first page.

I want to recognise a blank directory, meaning one that lists no pages and has zero in all of its slots. If such a file is at least `FirstPageOffset` long, I set `p.Lowest` to `FirstPageOffset`. The new directory then fits before it, no room has to be made, and `p.NewPage` becomes `std::max(length, p.DirectoryBytes)`. For the 4100-byte file that is 4100. A blank directory followed by unrecorded bytes, in a file of 5000 bytes say, gets its page at 5000, and those bytes stay where they are.

A blank directory that is cut short needs different handling. With `length` at 2000, today's plan moves the zeros from byte 8 up to 4100 and puts the page at 2000 + 4092 = 6092. Appending at 2000 would work for this one page, but it would leave less than a full-size directory in front of it, so a later insertion could have to move pages. I therefore keep `p.Lowest` at 8 and still make room, but I set `p.MovesData` to false for a blank directory. The existing expressions then give `p.FillStart` 2000, `p.FillEnd` 4100 and `p.NewPage` 4100, so the directory is completed with zeros and nothing is moved.

The test for blankness has to look at all 1024 slots, not just the first. A zero in slot 0 only says that the list is empty; something nonzero further on may be the data of a page that was never recorded, and overwriting it would lose it. In that case the plan stays as it is, with `p.Lowest` at 8 and the data moved. Scanning the whole block is safe for a short file too, because a directory block is zero wherever the file ended. I considered moving only from the first nonzero byte onwards, but that would change the plan for files whose contents are uncertain, with little to gain.

Callers see the difference through the plan's fields, whose meanings stay the same. The host's append module treats a successful plan with `MakesRoom` false as one it can carry out in place, so a blank full-size directory now qualifies. The code that carries out an insertion now meets `MakesRoom` without `MovesData` for a short blank file longer than the 12-byte directory. Its undo path should be checked for that combination, although the old and new values of the second slot are both zero there.

Tests should pin blank directories at lengths 8, 2000, 4099, 4100 and 5000. Length 8 must give the same plan as today, with the page at 4100, and 4099 against 4100 pins the boundary between filling up the directory and appending. One more case should put a nonzero value in the last slot of an otherwise blank 4100-byte directory and expect today's plan, with `NewPage` at 8192. A directory that lists one page should also keep its plan, since `p.Lowest` is still `sorted.Offsets[0]` there.

@@ -10,6 +10,17 @@
 // Where moved and created files start their pages: right after a full-size
 // directory, so that no later insertion moves anything.
 constexpr int64_t FirstPageOffset = DcxDirectorySize;
+
+// Whether every slot of a directory block is zero, also those behind the
+// zero slot that ends the list: anything there may be data that no slot
+// records. A directory cut short is blank if the slots it holds are, since
+// the block is zero wherever the file ended.
+bool IsBlankDirectory(const uint8_t* block) {
+    for (uint32_t k = 0; k < DcxSlotCount; ++k) {
+        if (DcxSlotValue(block, k) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,11 +37,22 @@
     p.LastPage = -1;
     p.Plain = !IsDcxDirectory(block);
     int64_t highest = 0; // the highest offset a slot holds
+    bool blank = false;  // a directory without pages, all of its slots zero
     if (!p.Plain) {
         SortedPageOffsets sorted;
         SortPageOffsets(block, &sorted);
         p.Pages = sorted.Count;
-        p.Lowest = p.Pages == 0 ? DcxDirectoryBytes(0) : sorted.Offsets[0];
+        blank = p.Pages == 0 && IsBlankDirectory(block);
+        if (p.Pages > 0) {
+            p.Lowest = sorted.Offsets[0];
+        } else if (blank && length >= FirstPageOffset) {
+            // The file already holds a full-size directory: its unused slots
+            // are room for the new one, not data to move.
+            p.Lowest = FirstPageOffset;
+        } else {
+            // Whatever follows the zero slot may be data: keep it all.
+            p.Lowest = DcxDirectoryBytes(0);
+        }
         for (int32_t k = 0; k < p.Pages && sorted.Offsets[k] < length; ++k) p.LastPage = sorted.Offsets[k];
         if (p.Pages > 0) highest = sorted.Offsets[p.Pages - 1];
         if (p.Pages >= DcxMaxPages) return StatusWriteFailed;
@@ -49,7 +71,9 @@
         p.NewPage = std::max(length, p.DirectoryBytes);
     } else {
         p.Shift = FirstPageOffset - p.Lowest;
-        p.MovesData = p.Lowest < length;
+        // A blank directory that gets here is shorter than a full-size one;
+        // it holds no data, so zeros from its end on complete it.
+        p.MovesData = !blank && p.Lowest < length;
         p.FillStart = p.MovesData ? p.Lowest : length;
         p.FillEnd = FirstPageOffset;
         p.NewPage = p.MovesData ? length + p.Shift : FirstPageOffset;
